The check for a complete output accepts a file in which a point line ends in a bare line feed, although a complete Channel Text File ends each point line with CR LF. Such a file should fail the check, and the failure should say which point line is wrong, because a map can have many lines.

IsCompleteOutput judges the points by counting. Its loop adds one to lines for each '\n' after the column line and then compares the total with cells. The byte before the line feed plays no part, so a line ended by "\n" alone counts the same as one ended by "\r\n". The declared contract of the function is one CR LF-ended line per point, and the fault tests rely on it to accept outputs after a killed run or at a long path.

Take a map of 6 points whose third point line ends in "\n" while the other five end in "\r\n". Today lines reaches 6, which equals cells, and the function returns AssertionSuccess. With the stricter check it returns a failure saying that the file has point line 3 without CR LF at its end. If all six lines end in CR LF, the search finds nothing and the result is still success.

I could count only "\r\n" pairs instead of line feeds, but the example would then be reported as 5 point lines, not 6. That wrongly suggests a missing point and does not say where to look. A separate search that returns the number of the first bad line gives a useful message. I place it after the count comparison, so a file with the wrong number of lines still fails with the text it gives now. The search belongs in a small local helper, since no other file needs it. It can return 0 for "none" because the lines are counted from 1.

The helper looks at the byte before each line feed. That byte always exists, because the search starts after the column line and so never at the first byte of the file. A lone "\n" directly after a finished line is caught as well, because the byte before it is the previous '\n'. Bytes after the last line feed are not a line to this helper; an unfinished end is probably a matter for the earlier checks in the function, which stay in place. A test should pin down a bare line feed in the first and in a middle point line, with the line number in the message, and a correct file that still passes.

@@ -53,6 +53,21 @@
   return error ? 0 : size;
 }
 
+namespace {
+
+// The number, counted from 1, of the first line from `start` on whose line feed has no carriage
+// return before it, or 0 when there is none. `start` is past the first byte of the text.
+long long FirstLineWithoutCrLf(const std::string& bytes, std::size_t start) {
+  long long line = 0;
+  for (std::size_t end = bytes.find('\n', start); end != std::string::npos; end = bytes.find('\n', end + 1)) {
+    ++line;
+    if (bytes[end - 1] != '\r') return line;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsCompleteOutput(const fs::path& file, long long cells) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return ::testing::AssertionFailure() << file << " is not a file";
@@ -68,6 +83,10 @@
   for (std::size_t i = start + columns.size(); i < bytes.size(); ++i) lines += bytes[i] == '\n';
   if (lines != cells)
     return ::testing::AssertionFailure() << file << " holds " << lines << " point lines, not " << cells;
+  // The count alone takes a bare line feed for a line's end, so the ends are judged on their own.
+  const long long badLine = FirstLineWithoutCrLf(bytes, start + columns.size());
+  if (badLine != 0)
+    return ::testing::AssertionFailure() << file << " has point line " << badLine << " without CR LF at its end";
   return ::testing::AssertionSuccess();
 }
 
